The start-up tests do not check which command lines count as an update command line. If that decision became too loose or too strict, a start could be mistaken for an update installation, or a real one could be missed, and the suite would still pass. The dispatch test also leaves the update installation step unset, so a dispatch that ran the step itself would go unnoticed. Please cover the accepted form and near misses such as a missing executable, an extra argument or a misplaced switch, and make dispatch fail if it installs an update.

The start-up header declares two functions that read the command line. One is dispatch_command_line, which the dispatch test here exercises. The other is is_update_command_line, which is documented as true for the program, the update switch, a process id and the old launcher's executable. This suite does not call the second one. Its answer probably decides in run_startup whether the install_update hook is used, so a wrong answer matters as much as a wrong dispatch.

The missing check has a concrete cost. Suppose is_update_command_line looked only at the switch and ignored the number of arguments. The two-part line of program and switch would then count as an update, although it has neither a process id nor an executable to pass on. With the present tests, such a mistake passes through this suite without a failure. The same holds for the opposite mistake, where the complete four-part form is refused.

There is a second, smaller gap in the dispatch test. It fills cleanup_download with a recording lambda and find_newer_launcher with one that throws, because dispatch must not search. It leaves install_update unset. StartupHooks documents that an unset hook has nothing to do, so a dispatch that wrongly tried to run the installation would find no callback and probably skip it quietly. The hook has to be present for the test to notice the call.

I want the form check to be a data-driven test of its own, called update_command_line, with an arguments column and an update column for the expected answer. The alternative is a third expectation column in the dispatch rows. That would touch each of those rows and tie two functions to one table, so that a failure would say less about which function is wrong. A separate table also lets me choose near misses that are built around the update switch.

Both tests need the same conversion, because the rows hold a QStringList while the functions take a vector of std::string. The dispatch test does this today with a small loop in its body. I move that loop into a helper, to_argv, in the anonymous namespace and call it from both places. The dispatch test still gets the same strings in the same order, and argv[2] and argv[3] keep their meaning for the checks on the recorded clean-up call.

The accepted row is the program, the update switch, 4242 and /opt/old/launcher. No check in this suite asks is_update_command_line about that line now. With the new test, to_argv yields four strings and the expected answer is true. If I drop the executable, three strings remain and the expected answer is false. An implementation that checks only the switch would give true there, and the row named "executable missing" would fail.

The other refused rows each have their own reason. The bare program and a help argument are ordinary starts. The clean-up form has four parts too, so it shows that the count alone is not enough. The switch alone and the row with an extra argument cover lengths on either side of four. A switch with one more letter guards against a prefix comparison, and a switch placed after the process id guards against a search through the whole line.

I leave the letter case of the update switch out of the table. The header does not say how it is compared, and I do not want a test to fix a rule that I would be guessing. The same goes for a process id that is not a number, since the header speaks only of a process id and says nothing about validation. The rows I do include follow from the documented form.

For dispatch I set install_update to a lambda that throws std::logic_error, in the same way as the search hook does. The documentation of run_startup lists dispatch and update installation as separate steps, and dispatch_command_line promises only to run the clean-up and report whether the hand-off check is wanted. The lambda needs an explicit std::optional<int> return type, because its body only throws and the hook's signature expects that type. The dispatch rows probably include an update command line already, which is where this hook would matter most.

The file's opening comment also needs a correction. It says that the command line tests pass a StartupHooks to the functions they call, and the new test calls a function that takes only the arguments. I therefore word that sentence for the dispatch and hand-off tests and describe the new one separately. The new slots go next to the dispatch slots, and the test needs no window or server of its own. No header has to change, since is_update_command_line and install_update are both declared there.

@@ -1,8 +1,9 @@
 /*
  * Checks what the launcher does around its event loop: reading the command line, handing off to a
- * newer launcher, choosing the first window size and ending with the right exit code. The command
- * line and hand-off tests call free functions and pass them a StartupHooks whose callbacks are
- * lambdas that record, throw or return a chosen path. The later tests build an Installer on the
+ * newer launcher, choosing the first window size and ending with the right exit code. The dispatch
+ * and hand-off tests call free functions and pass them a StartupHooks whose callbacks are lambdas
+ * that record, throw or return a chosen path. The update command line test calls a free function
+ * that takes the arguments alone and no hooks. The later tests build an Installer on the
  * fake server that the whole run shares. Settings are isolated once and cleared before each test,
  * so a folder saved by one test does not reach the next.
  */
@@ -25,6 +26,15 @@
     std::filesystem::path folder;
 };
 
+// The rows hold their command lines as QStringList, while the functions under test take standard
+// strings.
+std::vector<std::string> to_argv(const QStringList& arguments) {
+    std::vector<std::string> argv;
+    for (const QString& argument : arguments)
+        argv.push_back(argument.toStdString());
+    return argv;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -37,6 +47,8 @@
     void dispatch_data();
     void dispatch();
     void dispatch_without_cleanup();
+    void update_command_line_data();
+    void update_command_line();
     void hand_off_data();
     void hand_off();
     void hand_off_starts_newer_launcher();
@@ -109,9 +121,7 @@
     QFETCH(bool, cleanup);
     QFETCH(bool, hand_off);
 
-    std::vector<std::string> argv;
-    for (const QString& argument : arguments)
-        argv.push_back(argument.toStdString());
+    const std::vector<std::string> argv = to_argv(arguments);
     std::vector<CleanupCall> calls;
     StartupHooks hooks;
     hooks.cleanup_download = [&](const std::string& process_id,
@@ -122,6 +132,12 @@
     // return value that the step is due.
     hooks.find_newer_launcher = [](const std::filesystem::path&) -> std::filesystem::path {
         throw std::logic_error("dispatch never looks for a newer launcher");
+    };
+    // Installing an update is a start-up step of its own, so dispatch must leave it alone even
+    // when the hook is there.
+    hooks.install_update = [](const std::string&,
+                              const std::filesystem::path&) -> std::optional<int> {
+        throw std::logic_error("dispatch never installs an update");
     };
 
     QCOMPARE(dispatch_command_line(argv, hooks), hand_off);
@@ -141,6 +157,40 @@
     const StartupHooks hooks;
     QVERIFY(
         dispatch_command_line({"Velk Launcher", "--velk-cleanup-download", "1", "/tmp/x"}, hooks));
+}
+
+// Only the exact four-part form is an update command line. The other rows change that form in one
+// way or are command lines of another kind.
+void StartupTest::update_command_line_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("update");
+
+    const QString program = QStringLiteral("launcher");
+    const QString pid = QStringLiteral("4242");
+    const QString old_executable = QStringLiteral("/opt/old/launcher");
+    QTest::newRow("update form")
+        << QStringList{program, "--velk-install-update", pid, old_executable} << true;
+    QTest::newRow("no arguments") << QStringList{program} << false;
+    QTest::newRow("any other argument") << QStringList{program, "--help"} << false;
+    // Four parts as well, so the argument count alone is not enough.
+    QTest::newRow("clean-up form")
+        << QStringList{program, "--velk-cleanup-download", pid, "/tmp/x"} << false;
+    QTest::newRow("switch alone") << QStringList{program, "--velk-install-update"} << false;
+    QTest::newRow("executable missing")
+        << QStringList{program, "--velk-install-update", pid} << false;
+    QTest::newRow("one argument more")
+        << QStringList{program, "--velk-install-update", pid, old_executable, "extra"} << false;
+    QTest::newRow("switch with a suffix")
+        << QStringList{program, "--velk-install-updates", pid, old_executable} << false;
+    QTest::newRow("switch not first")
+        << QStringList{program, pid, "--velk-install-update", old_executable} << false;
+}
+
+void StartupTest::update_command_line() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, update);
+
+    QCOMPARE(is_update_command_line(to_argv(arguments)), update);
 }
 
 // The marker "<unset>" means the variable is absent, which differs from a variable that is present
